The one-page PDF writer test checks only that the image dictionary has a /Length key. A wrong number after the key would go unnoticed there. The two reordered-palette pages and the page without a resolution are only opened by readers, which may repair a damaged file silently.

Please make the tests confirm that every stream length in these files leads exactly to the end of that stream's data. The palette pages and the page without a resolution should also get the cross-reference check that the one-page file has. Other programs rely on these numbers to find the image.

The one-page test looks at the image dictionary line by line, and for the length it compares only the first eight characters of `image[8]` with "/Length ". The comment above gives the reason: the number depends on the compressed data, so no fixed value can be expected. That leaves the number itself unverified. A dictionary line of "/Length 0" and one with the correct byte count give the same eight characters, so both pass today.

The number does not have to be known in advance to be checked, because the file says where the data ends. Starting at the first byte after the stream keyword's line and moving forward by the stated length must lead to endstream. I can therefore verify the length against the saved bytes for any compressed size. This stays valid if the coder later produces a different number of bytes for the same page.

I put this in a helper beside `ExpectTableRight`, because that function is already the place where the test follows numbers in the file to what they point at. Making it part of `ExpectTableRight` would be shorter, but a failure would then mix two different faults under one name. Using the `Lines` result is no good either: image data can contain CR LF pairs of its own, so line positions inside a stream mean nothing. The helper works on the raw bytes instead.

Searching binary data for keywords has the same danger, since compressed bytes could by chance spell a keyword. The helper avoids this by resuming its search for the next "/Length " at the end of the data it has just measured, so the data itself is never scanned for that key. It stops at the first length that does not fit, because after a wrong jump every later position would be unreliable.

The writer may or may not count a closing CR LF in the length, and both forms are valid, so I accept either endstream directly or one CR LF before it. Take a stream whose data is "q", CR LF, "Q", CR LF, which is six bytes. A length of 6 lands on endstream and passes. A length of 4 lands on the last CR LF, which is stepped over, and passes too. A length of 5 lands on a lone LF and fails. I have not confirmed which form the image stream uses, but this writer ends its lines with CR LF, so one of the two accepted forms is probably what it produces.

A length larger than the rest of the file needs its own check. `std::string::compare` throws when its start position is beyond the end of the text, so the helper first asserts that the length fits in the bytes that remain. A length of 60000 in a file of a few hundred bytes then gives a plain comparison failure instead of an exception. The helper also expects exactly two streams, the image and the content that draws it. Without that count, a file in which no length was found would pass without a single check.

Two other places benefit from the same checks. The palette loop saves each page and goes straight to reading it back, and the page without a resolution is saved and then passed to pdfinfo. PDF readers commonly rebuild a broken table or search for endstream when a length is wrong, so those steps probably would not reveal such a fault. I read the saved bytes back with `test::ReadFile` and run both helpers on them. In the palette loop I also add a `SCOPED_TRACE`, because both pages share one path and a failure would not otherwise say which page it concerns.

The comment on the image length has to change as well, since "only its key is checked" would mislead once the number is followed further down. The existing expectations stay as they are, and nothing in the writer changes. What the tests now pin down is that each length agrees with the bytes it describes, for a generated bilevel page, both palette pages and the 16-grey page without a resolution.

@@ -65,6 +65,34 @@
     const std::string header = std::to_string(number) + " 0 obj\r\n";
     EXPECT_EQ(text.compare(offset, header.size(), header), 0) << "object " << number;
   }
+}
+
+// Every stream's /Length leads from its first data byte to its endstream, with nothing or one CR LF
+// between the two. The search goes on behind the data measured, so image bytes that happen to
+// spell the key are not taken for one.
+void ExpectLengthsRight(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string key = "/Length ";
+  const std::string opening = "\r\nstream\r\n";
+  const std::string closing = "endstream";
+  size_t streams = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    SCOPED_TRACE("/Length at byte " + std::to_string(at));
+    const size_t length = std::stoul(text.substr(at + key.size(), 10));
+    const size_t start = text.find(opening, at);
+    ASSERT_NE(start, std::string::npos);
+    const size_t data = start + opening.size();
+    // compare raises for a position past the end of the text.
+    ASSERT_LE(length, text.size() - data);
+    size_t end = data + length;
+    // The line end before endstream may be counted in the length or not.
+    if (text.compare(end, 2, "\r\n") == 0) end += 2;
+    ASSERT_EQ(text.compare(end, closing.size(), closing), 0);
+    at = end;
+    ++streams;
+  }
+  // A file of one page has the image and the content stream that draws it.
+  EXPECT_EQ(streams, 2u);
 }
 
 // The default generated page is 2480 x 3508 pixels. Imported at 300 dpi it gives a MediaBox of 595
@@ -118,7 +146,8 @@
                                       "/Keywords ()", ">>"}));
   const auto image = std::find(lines.begin(), lines.end(), "7 0 obj");
   // The seven dictionary lines after the image header are checked by the run above. The length
-  // depends on the compressed data, so only its key is checked.
+  // depends on the compressed data, so only its key is checked here; ExpectLengthsRight below
+  // follows the number to the end of the data.
   EXPECT_EQ(image[8].substr(0, 8), "/Length ");
   // K -1 selects Group 4 fax coding, with a column count matching the 2480-pixel width.
   EXPECT_EQ(image[9],
@@ -135,6 +164,7 @@
   // Lines keeps only text ended by CR LF, so this also requires the file to end with CR LF.
   EXPECT_EQ(lines.back(), "%%EOF");
   ExpectTableRight(stream.Bytes());
+  ExpectLengthsRight(stream.Bytes());
 }
 
 // One image format, with what pdfimages should list for its colour space, bits per component and
@@ -215,6 +245,11 @@
   for (TPdfGraphic* page : {&whiteZero, &shuffled}) {
     const std::string path = dir.File("p.pdf");
     page->SaveToFile(path);
+    SCOPED_TRACE(page == &whiteZero ? "white entry 0" : "shuffled greys");
+    // Readers may repair a wrong table or length silently, so the bytes are checked first.
+    const std::vector<uint8_t> saved = test::ReadFile(path);
+    ExpectTableRight(saved);
+    ExpectLengthsRight(saved);
     TPdfGraphic back;
     back.LoadFromFile(path);
     EXPECT_TRUE(test::SameLook(back, *page));
@@ -249,6 +284,9 @@
   plain.NewImage(96, 192, 0, 0, nullptr, ifGray16);
   plain.SetPelsPerMetre(0, 0);
   plain.SaveToFile(dir.File("plain.pdf"));
+  const std::vector<uint8_t> saved = test::ReadFile(dir.File("plain.pdf"));
+  ExpectTableRight(saved);
+  ExpectLengthsRight(saved);
   EXPECT_NE(
       test::Tool({"pdfinfo", dir.File("plain.pdf")}).out.find("Page size:       72 x 144 pts"),
       std::string::npos);
